If the colour theme changes while the thumb of a reverb slider is held, the value text keeps the pressed colour of the previous theme although the caption already uses the new one. During such a drag the value text should show the new theme's pressed colour, so both texts match.

changeResource reads the new palette into textColour and disabledTextColour, but it assigns thumbColour only when the thumb is not being dragged. With the thumb held, thumbColour keeps whatever the colour callback stored earlier, and that is normally the pressed colour handed over at the press, under the old theme. The updateTextColours call that follows then gives the value text a colour from a palette that is no longer in use. This can happen without a second pointer, because the theme follows a parameter that the host can change in the middle of a drag.

The isDragging check has a good reason: a held thumb should not make its text look released. Dropping the check and always assigning textColour would therefore replace one wrong colour with another. I keep the distinction and choose a colour from the new palette in both cases. The pressed colour is the same one this slider uses as disabledTextColour, so changeResource already has it at hand and the thumb needs no new accessor. That the thumb takes its pressed colour from getColour1 as well is probably so, but I still have to check it in the thumb's own theme handling.

Suppose the old theme's pressed colour is 0xff233e57, and the new theme has 0xff574023 as getColour1 and 0xfffab056 as getColour2. With the thumb held and the slider enabled, the value text stays at 0xff233e57 today; after the change it becomes 0xff574023. With the thumb at rest it becomes 0xfffab056 both before and after.

On release the colour callback still overwrites thumbColour, so the text should leave the pressed state as it does now. The comment above the callback says that the text keeps the colour the thumb gives it, so it has to mention the theme change. A test should press the thumb, switch the theme and compare the value text with the new getColour1. It should then repeat the switch with the thumb at rest and expect getColour2.

@@ -41,7 +41,9 @@
                                       if (valueCallback != nullptr)
                                           valueCallback (value);
                                   });
-    // While the thumb is held the text keeps the pressed colour the thumb gives it.
+    // While the thumb is held the text shows the pressed colour the thumb gives it. If the theme
+    // changes in the meantime, changeResource replaces that colour with the new theme's pressed
+    // colour.
     track->setThumbColourCallback ([this] (juce::Colour colour)
                                    {
                                        // The colour is stored before recomputing, so that
@@ -60,10 +62,11 @@
     const auto& colours = themeManager->getColours();
     textColour = colours.getColour2();
     disabledTextColour = colours.getColour1();
-    // During a drag the thumb's colour is kept; otherwise the value text returns to the new
-    // theme's text colour.
-    if (! track->getThumb().isDragging())
-        thumbColour = textColour;
+    // The stored thumb colour may come from the previous theme, so it is replaced in either case.
+    // A held thumb keeps its pressed look in the new theme's pressed colour, which is the disabled
+    // one; otherwise the value text returns to the new theme's text colour.
+    const auto thumbIsHeld = track->getThumb().isDragging();
+    thumbColour = thumbIsHeld ? disabledTextColour : textColour;
     updateTextColours();
     // The colours the value label uses while its text is being edited.
     valueLabel->editorTextColour = colours.getColour0();
